When the hero lets go of a hang and the drop has to choose its own action, the choice by the line below is hard to follow. A negated test and a nested conditional split it, and the comment beside it names only some of the flag bits that count and leaves out which group wins. The zone mask and the step back are bare numbers. Please make this part of the drop readable, with comments that state the real rules, so that the hang actions can be adjusted safely. The drop must behave exactly as it does today.

Vantor_fn_DropFromHang chooses an action itself when it receives C_NoAction. If the hand word equals kBarHold, the lean action is taken. Otherwise the procedure asks for the flags of the line below and picks between kDropAction, i_HangAction6 and i_HangAction7. This second choice is the awkward part: its outer test is "i_HangAction1 is not 123, or flags is 0", and the body of that test is a nested conditional whose inner condition is negated. The shortest rule, i_HangAction7 taken directly, comes last in the else branch.

The comment beside the choice is also inaccurate. It says that 0x4 gives 160, 0x2 gives i_HangAction7, and 0x10 or no line gives i_HangAction6. However, kDropLines is 0x8005, so 0x1 and 0x8000 give 160 as well. Similarly, kBalanceLines is 0x1000a, so 0x8 and 0x10000 lead to i_HangAction7 just as 0x2 does. The bit 0x10 is in neither mask and has no special role, because any non-zero flags outside both masks reach i_HangAction6. The comment also does not say that the drop mask is tested first, which matters for a line that carries bits of both.

I want the rules in the order in which a reader would state them, so I move the choice into a small local function, ActionByLineBelow, with one early return per rule. No line gives i_HangAction6. Then i_HangAction1 at kFirstHangIdle gives i_HangAction7. Then a bit of kDropLines gives kDropAction, a bit of kBalanceLines gives i_HangAction7, and whatever is left gives i_HangAction6. Testing for zero flags first lets me drop the combined condition, since each later rule can assume that there is a line.

Two examples confirm that the results stay the same. With i_HangAction1 at 100 and flags 0x6, the present code enters the nested conditional, finds 0x4 in kDropLines and gives 160. The new function passes the first two tests and returns 160 at the third. With i_HangAction1 at 123 and flags 0x4, the present code goes to its else branch and gives i_HangAction7, although the drop bit is set. The new function returns i_HangAction7 at its second test, before it looks at kDropLines. With i_HangAction1 at 123 and flags 0, both give i_HangAction6.

I considered correcting only the comment and leaving the expression alone. That would fix the wrong text, but the reader would still have to invert two conditions to check it against the code. A table of masks and actions is not a good fit either, because two of the results are read from the hero's instance and the rule for i_HangAction1 depends on something other than the flags. Plain early returns show the precedence directly.

The constants deserve the same care. At present six unrelated values share two declarations without a word about what they are compared with. I give each its own declaration and a short comment where the name is not enough, and I list the bits of the two line masks. The zone mask 19 becomes kFallZones, written as 0x13 so that bits 0, 1 and 4 are easy to see. The step of 0.01f becomes kStepBack, and the minus sign at its use shows that the hero moves against his sight. The value passed is still -0.01f.

The comment above the procedure says only that the action comes from the hands and the lines below. I make it say that a hold on a bar takes the lean action and that any other hold goes by the line below. VantorBar.cpp passes C_NoAction, and the signature and the meaning of that value do not change, so this caller needs no adjustment.

A test of this choice should pin down the precedence rather than single bits: flags 0 with i_HangAction1 at 123, flags 0x4 with the same value, flags 0x6 with another value, and 0x10 as a bit in neither mask. The cases 0x1, 0x8, 0x8000 and 0x10000 are also worth covering, since the present comment omits them. Those expectations hold for the present code too, so such a test can be written against either form.

@@ -21,13 +21,35 @@
 
 namespace {
 
-constexpr int32_t kBarHold = 0x1000, kFirstHangIdle = 123, kDropAction = 160;
-constexpr uint32_t kDropLines = 0x8005, kBalanceLines = 0x1000a, kSwingPoleModel = 0x33000f88;
+constexpr uint32_t kSwingPoleModel = 0x33000f88;
+// The hand word of a hold on a bar, compared as a whole.
+constexpr int32_t kBarHold = 0x1000;
+// With i_HangAction1 at this value any line below gives i_HangAction7.
+constexpr int32_t kFirstHangIdle = 123;
+constexpr int32_t kDropAction = 160;
+// Flags of the line below; one bit of a mask is enough.
+constexpr uint32_t kDropLines = 0x8005;     // 0x1, 0x4 and 0x8000
+constexpr uint32_t kBalanceLines = 0x1000a; // 0x2, 0x8 and 0x10000
+// Bits 0, 1 and 4, added to the active zones when the fall begins.
+constexpr int32_t kFallZones = 0x13;
+// How far he is moved back against his sight before the fall begins.
+constexpr float kStepBack = 0.01f;
+
+// The action of a drop by the flags of the line below (0: no line). The first rule that applies
+// decides, so a line with bits of both masks gives the drop.
+int32_t ActionByLineBelow(AI_tdst_Instance *self, uint32_t flags) {
+    if (flags == 0) return S::i_HangAction6(self);
+    if (S::i_HangAction1(self) == kFirstHangIdle) return S::i_HangAction7(self);
+    if (flags & kDropLines) return kDropAction;
+    if (flags & kBalanceLines) return S::i_HangAction7(self);
+    return S::i_HangAction6(self);
+}
 
 } // namespace
 
-// Passing C_NoAction lets the procedure choose the action from the hands and the lines below;
-// another value is played as given. The link is dropped in either case.
+// Passing C_NoAction lets the procedure choose the action: the lean action for a hold on a bar,
+// for any other hold the one the line below calls for. Another value is played as given. The link
+// is dropped in either case.
 void Vantor_fn_DropFromHang(OBJ_tdst_GameObject *hero, int32_t action) {
     static RefCache<1> refs(std::array<AIModel_tdst_Key, 1>{{{'*', kSwingPoleModel}}});
     S::Procedure scope(hero);
@@ -48,25 +70,15 @@
         } else {
             int32_t below = 0;
             Vantor_fn_iGetLineFlagsBelow(hero, &below);
-            const uint32_t flags = uint32_t(below);
-            // With i_HangAction1 at 123 and some line below, i_HangAction7 is taken directly.
-            // Otherwise the bits decide: 0x4 gives the drop 160, 0x2 gives i_HangAction7, and 0x10
-            // or no line at all gives i_HangAction6.
-            if (S::i_HangAction1(self) != kFirstHangIdle || flags == 0)
-                action = (flags & kDropLines) ? kDropAction
-                         : !(flags & kBalanceLines) ? S::i_HangAction6(self)
-                                                    : S::i_HangAction7(self);
-            else
-                action = S::i_HangAction7(self);
+            action = ActionByLineBelow(self, uint32_t(below));
         }
     }
     S::f_HangReleaseTime(self) = AI_EvalFunc_TIMEGet_C();
     S::v_TargetSight(self) = zero;
-    AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 19, 0);
+    AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, kFallZones, 0);
     MATH_tdst_Vector sight;
     AI_EvalFunc_OBJSightGet_C(hero, &sight);
-    // Moves him a hundredth of a unit back against his sight before the fall begins.
-    const MATH_tdst_Vector back = Plus(Position(hero), sight, -0.01f);
+    const MATH_tdst_Vector back = Plus(Position(hero), sight, -kStepBack);
     AI_EvalFunc_OBJPosSet_C(hero, &back);
     Vantor_fn_SetBehaviour(hero, action, 0, 0, C_NoAction, 0, 0, 0);
     S::b_FallStarted(self) = 1;
